The script executor reads a backslash inside a quoted string as an escape, whatever the connection's sql_mode says. Under NO_BACKSLASH_ESCAPES the server takes that backslash as an ordinary character, so a literal such as 'C:\' seems never to close. The statements after it are then sent as part of the same one.

Running a script should find the ends of quoted strings the way the connection reads them. This includes a script that switches the mode partway, from its next statement on. SplitSqlScript must keep returning what it returns today. Scripts run while backslashes escape must still produce the same statements.

The fault sits in the loop that looks for the closing quote. When it meets a backslash in a ' or " string, it jumps two characters ahead, so the character after the backslash can never close the literal. That matches a server in its default mode. Under sql_mode NO_BACKSLASH_ESCAPES the server treats the backslash as plain text, and the quote after it does close the literal. The loop has no input that could tell it which of the two rules applies.

Take the script INSERT INTO p VALUES ('C:\'); SELECT 1; on a connection with NO_BACKSLASH_ESCAPES. Today the backslash swallows the closing quote, and no other quote follows. By the rule for unclosed quotes, the literal then runs to the end of the script. Neither semicolon is seen as a delimiter, so Execute receives the whole text as one statement. The server probably answers with a syntax error, although each of the two statements is correct under that mode.

The information I need already exists. TMysqlConnection has BackslashEscapes, which returns false under NO_BACKSLASH_ESCAPES, and TUniSqlExecutor holds the connection. The quote loop only needs a flag, and ExecuteSql is the right place to supply it. With the flag off, the example gives INSERT INTO p VALUES ('C:\') and then SELECT 1, because the quote after the backslash closes the literal.

Asking the connection once at the top of ExecuteSql would be the smallest fix, but it is only half right. A script may itself contain SET sql_mode, and ExecuteSql currently splits the complete text before it runs the first statement. With SET sql_mode='NO_BACKSLASH_ESCAPES'; in front of the example, the mode at the start still says that backslashes escape. The INSERT and the SELECT would then be glued together exactly as before. The rule for a statement is known only after the statement before it has run.

So reading and running have to alternate. I turn the loop of SplitSqlScript into NextStatement, which returns one statement per call and leaves its position behind for the next call. ExecuteSql asks for the mode, reads one statement, runs it and then asks again. With the SET in front, the script now gives three statements, since the INSERT is read after the SET has taken effect.

A callback would also work: the loop could take one function that reports the mode and another that receives each statement. I prefer the pull form because ExecuteSql then remains an ordinary loop, and an exception from Execute leaves it as it does today. SplitSqlScript becomes a second short loop over the same reader, so there is still one set of splitting rules and not two that could drift apart.

Three things must survive between calls: the offset, the delimiter and the line-start flag. The delimiter is obvious, because a DELIMITER line applies to everything after it. The line-start flag is easier to get wrong. After SELECT 1; the reader stands in the middle of a line, and a DELIMITER word following on that same line is not treated as a command today. If each call began with the flag set to true, that word would suddenly become one. I therefore keep all three in a small struct, TScriptState, and its initial values are the ones the present locals start with.

The text gathered for the current statement does not belong in that state. A call returns only right after a delimiter or at the end of the script, and in both cases the gathered text has just been cleared or will not be used again. It stays a local of NextStatement. The offset is bound to a local reference named i, so the scanning code in between works on the stored position directly and no return path can forget to write it back.

Empty statements need some care. Today the finish lambda pushes a statement only if something is left after trimming, so ;; adds nothing. In the new form finish stores the trimmed text and reports whether it is non-empty. At a delimiter the reader first moves past the delimiter and returns only if finish says there is a statement; otherwise it carries on. At the end of the script it returns the result of finish. A script of ;; therefore yields false on the first call, and a last statement without a delimiter is still delivered.

SplitSqlScript itself takes only a text, and its other callers, such as the reader and the command-line runner, rely on that signature. It passes true for the flag, which is the rule it applies now, so its result is the same for any input. Quietly changing what a text-only function returns would be wrong, because it has no connection to consult.

Backquoted names never treat a backslash as an escape in the present condition, and that stays so whatever the flag says. Doubled quotes are handled by a separate check below the backslash check, so 'it''s' remains one literal in both modes. With the flag on, 'it\'s; ok' is still one literal and its semicolon does not split. With the flag off, the same text closes after the backslash, which is how the server would read it under that mode.

A connection that is not open has no mode to report, and I do not want to assume that BackslashEscapes copes without a handle. ExecuteSql therefore checks Connected first and falls back to the escaping rule, which is what it uses today. Execute is then reached with the same first statement as now, and whatever it does on a closed connection does not change. The check for a null connection pointer stays ahead of all this.

I still have to check how BackslashEscapes learns the mode. It is a const member and is probably answered from the status flags that the client library receives with each reply, in which case asking before every statement costs no round trip and sees a SET immediately. If it sent a query instead, it could disturb statements that depend on the one before them, such as a call to ROW_COUNT(), and the place where I ask would need another look.

The table of scripts in LogonOptionTest that compares SplitSqlScript with expected statements should pass untouched, and it guards the default rule. The integration tests are the place to pin the new behaviour, since it needs a server. One case should set NO_BACKSLASH_ESCAPES first and then run a script with 'C:\' followed by another statement. A second should put the SET inside the script, because that is the case that fails if someone later goes back to splitting everything ahead. A third should switch the mode back and use 'it\'s; ok' to show that the escaping rule returns.

@@ -1,9 +1,10 @@
 /*
- * Splits SQL script text into statements in one pass over its characters, then runs them on a
- * connection. SplitSqlScript tracks the current statement text and the current delimiter. Quoted
- * text and executable comments are copied whole, other comments are dropped, and the delimiter
- * ends a statement only outside quotes and comments. TUniSqlExecutor logs the text, splits it and
- * runs each statement in order through Execute.
+ * Splits SQL script text into statements in one pass over its characters and runs them on a
+ * connection. NextStatement reads one statement and keeps its position, the delimiter and the
+ * line-start flag for the next call. Quoted text and executable comments are copied whole, other
+ * comments are dropped, and the delimiter ends a statement only outside quotes and comments.
+ * SplitSqlScript collects the statements of a text. TUniSqlExecutor logs the text and runs each
+ * statement through Execute before it reads the next, so a new sql_mode counts at once.
  */
 #include "mysql/read/USqlExecutor.h"
 
@@ -30,26 +31,32 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
+// Where the reading of a script stands between two statements.
+struct TScriptState {
+    std::size_t Offset = 0;  // the first character not read yet
+    std::string Delimiter = ";";
+    bool AtLineStart = true;  // nothing read since the last newline
+};
 
-std::vector<std::string> SplitSqlScript(const std::string& script) {
-    std::vector<std::string> statements;
-    std::string delimiter = ";";
+// Reads the next statement that is not empty; false when the script has no more. With
+// backslashEscapes off, a backslash in a string literal is an ordinary character, as the server
+// reads it under sql_mode NO_BACKSLASH_ESCAPES.
+bool NextStatement(const std::string& script, TScriptState& state, bool backslashEscapes,
+                   std::string& statement) {
+    std::size_t& i = state.Offset;
+    const std::size_t n = script.size();
     std::string current;
-    std::size_t i = 0;
-    const std::size_t n = script.size();
-    bool atLineStart = true;
-    // Each statement is trimmed, and an empty one is dropped, so ";;" or a trailing delimiter adds
-    // nothing.
+    // Each statement is trimmed, and an empty one is passed over, so ";;" or a trailing delimiter
+    // adds nothing.
     auto finish = [&] {
-        std::string t = Trimmed(current);
-        if (!t.empty()) statements.push_back(t);
+        statement = Trimmed(current);
         current.clear();
+        return !statement.empty();
     };
     while (i < n) {
         // "DELIMITER x" is a client command, recognised at the start of a line
         // outside any statement text.
-        if (atLineStart && IsBlank(current)) {
+        if (state.AtLineStart && IsBlank(current)) {
             std::size_t j = i;
             while (j < n && (script[j] == ' ' || script[j] == '\t')) ++j;
             // Needs the nine letters plus a space or tab, in any case: "DELIMITER $$" sets "$$",
@@ -59,23 +66,23 @@
                 std::size_t end = script.find('\n', j);
                 std::string rest = Trimmed(script.substr(
                     j + 9, end == std::string::npos ? std::string::npos : end - j - 9));
-                if (!rest.empty()) delimiter = rest.substr(0, rest.find_first_of(" \t"));
+                if (!rest.empty()) state.Delimiter = rest.substr(0, rest.find_first_of(" \t"));
                 // Whitespace gathered before the command is discarded.
                 current.clear();
                 i = end == std::string::npos ? n : end + 1;
-                atLineStart = true;
+                state.AtLineStart = true;
                 continue;
             }
         }
         char c = script[i];
-        atLineStart = false;
+        state.AtLineStart = false;
         if (c == '\'' || c == '"' || c == '`') {
             std::size_t j = i + 1;
             while (j < n) {
-                // A backslash skips the next character in ' and " strings but not in backquotes; a
-                // doubled quote also stays inside. An unclosed quote runs to the end of the
-                // script.
-                if (script[j] == '\\' && c != '`' && j + 1 < n) {
+                // A backslash skips the next character in ' and " strings when backslashEscapes is
+                // on, but never in backquotes; a doubled quote also stays inside. An unclosed
+                // quote runs to the end of the script.
+                if (backslashEscapes && script[j] == '\\' && c != '`' && j + 1 < n) {
                     j += 2;
                     continue;
                 }
@@ -113,24 +120,43 @@
         }
         // Checked after quotes and comments, so a delimiter inside them never splits; it may span
         // several characters, as in "$$".
-        if (script.compare(i, delimiter.size(), delimiter) == 0) {
-            finish();
-            i += delimiter.size();
+        if (script.compare(i, state.Delimiter.size(), state.Delimiter) == 0) {
+            i += state.Delimiter.size();
+            if (finish()) return true;
             continue;
         }
         current += c;
-        if (c == '\n') atLineStart = true;
+        if (c == '\n') state.AtLineStart = true;
         ++i;
     }
-    finish();
+    return finish();
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(const std::string& script) {
+    std::vector<std::string> statements;
+    TScriptState state;
+    std::string statement;
+    // A text alone has no sql_mode, so backslashes escape, as they do by default on the server.
+    while (NextStatement(script, state, true, statement)) statements.push_back(statement);
     return statements;
 }
 
 bool TUniSqlExecutor::ExecuteSql(const std::string& text) {
     TLog::Global().Debug(text);
     if (!connection_) throw std::runtime_error("No connection for the SQL script.");
+    // Asked before each statement is read, since the one before it may have set sql_mode. A closed
+    // connection has no mode to ask for, so backslashes escape there.
+    auto backslashEscapes = [this] {
+        return !connection_->Connected() || connection_->BackslashEscapes();
+    };
+    TScriptState state;
+    std::string statement;
     // An exception from Execute stops the loop, and later statements do not run.
-    for (const auto& statement : SplitSqlScript(text)) connection_->Execute(statement);
+    while (NextStatement(text, state, backslashEscapes(), statement)) {
+        connection_->Execute(statement);
+    }
     return true;
 }
 
